The resource fork writer gives a text resource whose `name` is empty a name of zero length, where the map should say that the resource has no name. Names longer than 255 bytes get a wrong length, and names too far into the list get a wrong offset. Store nameless resources as nameless, cut long names to 255 bytes, and leave out names that an offset can't reach, so other programs read the map correctly.

`makeResourceFork` treats name and text alike. The inner loop over `builder` and `text` writes a length byte and the characters for both, and every reference gets the current `namesLength` as the offset of its name. The name of a `TextResource` is a plain string that may be empty, yet nothing here distinguishes an empty name from a missing one. In a resource map, a resource without a name has 0xFFFF in its name offset and no entry in the name list.

Two resources show it: ID 1000 with an empty name, and ID 1001 named "x". At present the references get name offsets 0 and 1, and the name list is the bytes 00 01 78. With the change the offsets are 0xFFFF and 0, and the list is 01 78. A 300-byte name fails differently: `number8` keeps only the low byte of the length, 44, while all 300 characters follow it. A reader then sees a name of 44 characters. Cut to 255 bytes, the name has a length byte that matches what is stored, and `namesLength` grows by 256 instead of 301.

The offset field has 16 bits, and once 0xFFFF means "no name", no real name may begin there. So I treat a name as absent as soon as `namesLength` has reached 0xFFFF. With 256 names of 255 bytes, the next one would begin at 65536. Today that offset is stored as 0 and leads to the first name; after the change that resource has no name, but its text is unaffected. A name that begins at 65534 still fits.

I put the name handling into a local `addName` that stores the name and returns the offset for the reference. That way the decision to skip or cut a name, the bytes in `names` and the growth of `namesLength` stay together. Keeping the shared loop would need conditions that apply to only one of its two passes, so the text gets its own two calls instead. I don't cut texts as well: they are documented as at most 255 bytes, and shortening one would silently change a value, whereas a name is only a label. For the same reason I prefer cutting a long name to refusing the whole fork, since the function has no way to report a failure.

Short, non-empty names within the offset's reach keep the same offsets and bytes, so forks that use only such names don't change here. The length of the map probably depends on `namesLength`, which still counts exactly what goes into `names`. The program's own reader looks texts up by ID, so it should be unaffected. A test should check the two-resource example byte for byte, names of 255 and 256 bytes, and a list long enough to pass the offset limit, and should read the texts back in each case.

@@ -28,6 +28,11 @@
 // Reference: ID 2, offset of the name 2, attributes 1, offset in the data 3, handle 4.
 constexpr std::int64_t kReferenceBytes = 12;
 constexpr std::size_t kDataOffsetInReference = 5;
+
+// Name: its length 1 and its characters. A reference holds the offset from the begin of the name list, or `kNoName`
+// where the resource has no name.
+constexpr std::uint32_t kNoName = 0xFFFF;
+constexpr std::size_t kLongestName = 255;
 
 // Block of data: length 4; a text is its length 1 and its characters.
 constexpr std::int64_t kLengthBytes = 4;
@@ -122,18 +127,27 @@
   HeaderBuilder names(ByteOrder::big);
   std::uint32_t dataLength = 0;
   std::uint32_t namesLength = 0;
+  // Puts a name behind the others and returns its offset. One that begins where no offset reaches is left out.
+  const auto addName = [&](const std::string& name) {
+    if (name.empty() || namesLength >= kNoName) {
+      return kNoName;
+    }
+    const std::uint32_t offset = namesLength;
+    const std::string stored = name.substr(0, kLongestName);
+    names.number8(static_cast<std::uint32_t>(stored.size()));
+    names.text(stored);
+    namesLength += 1 + static_cast<std::uint32_t>(stored.size());
+    return offset;
+  };
   for (const TextResource& resource : texts) {
     references.number16(resource.id);
-    references.number16(namesLength);
+    references.number16(addName(resource.name));
     references.number32(dataLength);  // attributes: none, the highest byte; no text lies 16 MiB behind the first
     references.number32(0);           // handle
     data.number32(static_cast<std::uint32_t>(resource.text.size()) + 1);
-    for (const auto& [builder, text] : {std::pair(&data, &resource.text), {&names, &resource.name}}) {
-      builder->number8(static_cast<std::uint32_t>(text->size()));
-      builder->text(*text);
-    }
+    data.number8(static_cast<std::uint32_t>(resource.text.size()));
+    data.text(resource.text);
     dataLength += static_cast<std::uint32_t>(kLengthBytes + 1 + static_cast<std::int64_t>(resource.text.size()));
-    namesLength += 1 + static_cast<std::uint32_t>(resource.name.size());
   }
   const auto referencesLength = static_cast<std::uint32_t>(texts.size() * static_cast<std::size_t>(kReferenceBytes));
   const auto referencesInList = static_cast<std::uint32_t>(kCountBytes + kTypeBytes);
